The allocation-failure tests say too little about files. Storing is checked only for the set of sets, and each run overwrites a file that already holds the expected bytes. A write that reports success without storing anything would therefore pass. Reading under a failed allocation is not tested here for sets, strings or streams. Please cover storing and reading for flat and nested sets, strings and streams. Success must mean complete content, and a failed read must leave the object in its documented state. Otherwise a program could trust incomplete data after running out of memory.

The present storage test, `IsStoredWholeOrNotAtAll`, writes `nested` once without failures, keeps the bytes as `expected`, and then repeats `nested.toFile` on the same path while one allocation after another fails. If `toFile` returns true, it compares the file with `expected`. That is the right idea, but it leaves a hole and covers only one object.

The hole is the shared path. Before the first failing run, the file already holds exactly the bytes that a successful run should produce. Suppose that `toFile` swallows an allocation failure, opens nothing and returns true. With the present lines, `done` is true, `readFile(path)` returns the bytes of the earlier write, and the comparison succeeds. The test would accept precisely the false success that it should exclude.

I close the hole by calling `std::remove` on the path at the start of every run. For the same faulty `toFile`, no file exists after the call, so the comparison has no earlier bytes to find and cannot match the expected content. A correct `toFile` creates the file again, so nothing changes for it. On a false result, I do not look at the file, because `toFile` may then leave no file, an empty one or an old one, depending on where the failure occurs.

An alternative is a new file name for each run, but the scenario receives only the `FailingRun`, which does not expose the number of the allocation. Removing the file is simpler and keeps one path. The result of `std::remove` is ignored on purpose: after a failed run there may be no file to remove, and that is not an error.

The second gap is coverage. The append test already runs over both the flat set and the set of sets, while the storage test uses only `nested`. The flat set takes a different path, because its elements are resolutions that need no memory to serialize. I put the two pointers into one array, `flatAndNested`, and let both tests iterate over it. The element type of the array also makes the two `static_cast` expressions in the append loop unnecessary.

The bound `EXPECT_GT(failures, 3)` stays for both sets. The flat set builds its binary form in a growing `MemIOStream` once for the length and once for the bytes. Its five records take 12, 12, 16, 16 and 16 bytes, so the documented growth replaces the buffer three times for each form. That alone gives six allocations, so the bound holds with room to spare.

Several tests need the same three steps: run an operation, expect that no `std::bad_alloc` escapes, and accept a false result only if an allocation has failed. I move them into `succeeds`, which returns the operation's result. It deliberately does not demand false after every failure, because a set that cannot build its binary form to measure it adds up the lengths of its elements and may still succeed. The serialization test uses `succeeds` too, but keeps its stricter `EXPECT_EQ(done, !run.happened())` and the check that the record validates.

Reading is the more interesting half, because a failed read can leave an object half filled. `Set::fromBin` documents that, if an element cannot be read, the set contains the elements before it. Since each run starts with an empty set, a refused read must leave fewer elements than were stored, and these must be the first ones in order. For `nested`, which has three elements, a failure while the third is read leaves two complete sets. The test accepts them only as the leading two, and only if `fromFile` returned false.

I check the size with `ASSERT_LT` before I call `std::equal`, since the three-iterator form would run past the end of the stored set if the loaded one were longer. On success, the two sets must compare equal. More than three failures are certain here as well: even the flat set needs three tree nodes and a buffer for its record. The helper is a template because it has to construct an empty set of the concrete type, which an array of `Serializable` pointers cannot offer.

A string has a simpler contract: `fromFile` leaves it empty if the content does not fit in memory. The target starts as "before", so that an implementation that merely kept the old value would be noticed. If the allocation for the long `text` fails, the string must be empty and the result false; otherwise the string must equal `text`. At least one failure must occur, because the comment on `text` already relies on its length exceeding what a string holds without the heap.

A stream has two ways to read a file, and their failure states differ. `load` promises an unchanged stream if an allocation fails, so the test compares the content with a second stream that holds the same single `Integer(7)`. The inherited `fromFile` hands the bytes to `fromBin`. If memory for the file's bytes is missing, the object is unchanged, but if the stream's own buffer cannot grow, the stream is empty. The test therefore allows exactly these two states, and a stream with other content fails.

Both stream tests store a record of `nested`, which is a good deal larger than the 12 bytes that one Integer record occupies. The target must therefore replace its buffer, and I can require at least one failed allocation. With `records` as the source, that would depend more closely on how much spare room an append leaves. I compare streams through `test::content`, as the append test already does.

For the writes of `text` and `records`, I do not check the number of failures. `String::toFile` and `save` write bytes that already exist, so they probably allocate nothing, and a required failure would turn a good property into a failing test. In that case the helper still performs one run and checks that the write succeeds and stores the expected bytes. A later implementation that starts to allocate would then be covered without further work.

Every object of a scenario lives inside the lambda, while the directory, path and source stay outside it, so the leak check in `failEachAllocation` applies to the reads as well. A partially read set or a replaced stream buffer that is not freed would fail the run in which it happens. Only `<algorithm>` and `<cstdio>` are new includes, for `std::equal` and `std::remove`. The library itself needs no change, since its headers already document the states that these tests pin down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -165,6 +167,33 @@
                               }}),
     [](auto const& test) { return test.param.name; });
 
+// Runs an operation that reports a failure by its result, and returns that result. No
+// out-of-memory error may escape from it, and it may fail only if an allocation failed.
+template <class Action>
+bool succeeds(test::FailingRun& run, Action action) {
+    bool done = false;
+    EXPECT_FALSE(run.runsOutOfMemory([&] { done = action(); }));
+    EXPECT_TRUE(done || run.happened());
+    return done;
+}
+
+// Calls `write` with the path of a file while each of its allocations fails in turn. A write that
+// succeeds must store the same bytes as one without failures. Returns the number of failures.
+template <class Write>
+long failEachAllocationOfWrite(Write write) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "written";
+    EXPECT_TRUE(write(path.c_str()));
+    test::Bytes const expected = test::readFile(path);
+    return test::failEachAllocation([&](test::FailingRun& run) {
+        // Otherwise the file of an earlier run could pass for the one of this run.
+        std::remove(path.c_str());
+        if (succeeds(run, [&] { return write(path.c_str()); })) {
+            EXPECT_EQ(test::readFile(path), expected);
+        }
+    });
+}
+
 TEST(SetAllocationFailure, StillKnowsItsLength) {
     unsigned int const expected = resolutions.getBinLength();
     // 4 + 24 + 48 = 76.
@@ -184,12 +213,12 @@
 /// A set of sets: its elements allocate memory in `toBin`.
 Sets const nested{resolutions, {{1, 2}}, {}};
 
+znsl::Serializable const* const flatAndNested[] = {&resolutions, &nested};
+
 // If the set reported a length that is too small, the address sanitizer would report the write.
 TEST(SetAllocationFailure, IsAppendedWholeOrFails) {
     // Checks both the flat set and the set of sets, whose elements allocate inside toBin.
-    for (znsl::Serializable const* const set :
-         {static_cast<znsl::Serializable const*>(&resolutions),
-          static_cast<znsl::Serializable const*>(&nested)}) {
+    for (znsl::Serializable const* const set : flatAndNested) {
         // Built without failures, it is the content that a completed append must match.
         znsl::MemIOStream expected;
         expected << *set;
@@ -219,23 +248,35 @@
 }
 
 TEST(SetAllocationFailure, IsStoredWholeOrNotAtAll) {
+    for (znsl::Serializable const* const set : flatAndNested) {
+        long const failures =
+            failEachAllocationOfWrite([set](char const* path) { return set->toFile(path); });
+        EXPECT_GT(failures, 3);
+    }
+}
+
+// Reads `set` back from a file while each allocation fails in turn.
+template <class Set>
+void expectReadWholeOrRefused(Set const& set) {
     test::TemporaryDirectory const directory;
     std::string const path = directory / "set";
-    // Writes the file once without failures. Its bytes are what every successful write below must
-    // reproduce.
-    ASSERT_TRUE(nested.toFile(path.c_str()));
-    test::Bytes const expected = test::readFile(path);
-    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
-        bool done = false;
-        // toFile must report a failure through its result and never let an out-of-memory error
-        // escape.
-        EXPECT_FALSE(run.runsOutOfMemory([&] { done = nested.toFile(path.c_str()); }));
-        EXPECT_TRUE(done || run.happened());
-        if (done) {
-            EXPECT_EQ(test::readFile(path), expected);
+    ASSERT_TRUE(set.toFile(path.c_str()));
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        Set loaded;
+        if (succeeds(run, [&] { return loaded.fromFile(path.c_str()); })) {
+            EXPECT_TRUE(loaded == set);
+        } else {
+            // Only the elements before the failed one may be there, each of them complete.
+            ASSERT_LT(loaded.size(), set.size());
+            EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), set.begin()));
         }
     });
     EXPECT_GT(failures, 3);
+}
+
+TEST(SetAllocationFailure, IsReadWholeOrRefused) {
+    expectReadWholeOrRefused(resolutions);
+    expectReadWholeOrRefused(nested);
 }
 
 TEST(SetAllocationFailure, OfSetsStillKnowsItsLength) {
@@ -251,14 +292,75 @@
 TEST(SetAllocationFailure, ReportsAnIncompleteSerialization) {
     long const failures = test::failEachAllocation([](test::FailingRun& run) {
         znsl::MemIOStream record;
-        bool done = true;
         // serialize must not let an out-of-memory error escape. It must return false exactly when
         // an allocation failed, and the record must still validate either way.
-        EXPECT_FALSE(run.runsOutOfMemory([&] { done = resolutions.serialize(record); }));
+        bool const done = succeeds(run, [&] { return resolutions.serialize(record); });
         EXPECT_EQ(done, !run.happened());
         EXPECT_TRUE(record.validate());
     });
     EXPECT_GT(failures, 0);
 }
 
+TEST(FileAllocationFailure, IsReportedByWrites) {
+    // These writes may need no memory at all, so the number of failures is not checked.
+    failEachAllocationOfWrite([](char const* path) { return text.toFile(path); });
+    failEachAllocationOfWrite([](char const* path) { return records.save(path); });
+    failEachAllocationOfWrite([](char const* path) { return records.toFile(path); });
+}
+
+TEST(FileAllocationFailure, EmptiesAStringThatIsNotRead) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "string";
+    ASSERT_TRUE(text.toFile(path.c_str()));
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        String loaded = "before";
+        if (succeeds(run, [&] { return loaded.fromFile(path.c_str()); })) {
+            EXPECT_EQ(loaded, text);
+        } else {
+            EXPECT_TRUE(loaded.empty());
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(FileAllocationFailure, LeavesAStreamThatIsNotLoadedUnchanged) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "records";
+    // Much larger than the one record in the stream below, whose buffer therefore has to grow.
+    znsl::MemIOStream source;
+    source << nested;
+    ASSERT_TRUE(source.save(path.c_str()));
+    znsl::MemIOStream unchanged;
+    unchanged << zntl::Integer(7);
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        znsl::MemIOStream stream;
+        stream << zntl::Integer(7);
+        bool const done = succeeds(run, [&] { return stream.load(path.c_str()); });
+        EXPECT_EQ(test::content(stream), test::content(done ? source : unchanged));
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(FileAllocationFailure, LeavesNoPartOfATypedFileInAStream) {
+    test::TemporaryDirectory const directory;
+    std::string const path = directory / "stream";
+    znsl::MemIOStream source;
+    source << nested;
+    ASSERT_TRUE(source.toFile(path.c_str()));
+    znsl::MemIOStream unchanged;
+    unchanged << zntl::Integer(7);
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        znsl::MemIOStream stream;
+        stream << zntl::Integer(7);
+        if (succeeds(run, [&] { return stream.fromFile(path.c_str()); })) {
+            EXPECT_EQ(test::content(stream), test::content(source));
+        } else {
+            // Unchanged if there is no memory for the file's bytes, empty if there is none for
+            // the stream's own buffer.
+            EXPECT_TRUE(stream.isEmpty() || test::content(stream) == test::content(unchanged));
+        }
+    });
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
